Counting a volume's files by extension does string work for every file: the extension is copied into a buffer, hashed as text and compared as text, although a volume has few distinct spellings and possibly millions of files. Listing one extension has a similar cost, because it walks the whole file order even after the last matching file has been found. Please make both cheaper: ordinary short extensions should be recognised without copying or comparing text, and the listing should end once it is complete. Counts, sizes, row order, captions and status texts must stay exactly as they are.

The sink's File method runs once for every file of the volume, so whatever it does is multiplied by the file count. Today it finds the last dot, assigns the dot and the text after it to the member spelling_, and looks that string up in typeOfSpelling_, an unordered_map keyed by std::string. Each lookup therefore copies the spelling, hashes it and compares it with a stored key. Folding is already limited to once per distinct spelling, so this string lookup is what remains to be saved.

Most extensions are only a few bytes long, and a few bytes fit into an integer. If the spelling is packed into a std::uint64_t, the copy disappears, the hash becomes one multiplication and the comparison becomes one integer comparison. I put this into a small class, TTypeOfSpelling, next to the sink, so that File only asks for a type number and says how to make one for a new spelling.

Packing must not confuse two different spellings. Plain bytes padded with zeros would do that: names from a damaged volume can contain a NUL, so "a" and "a" followed by a NUL would get the same value. Pack therefore starts from 1 and shifts each byte in behind it. The position of that leading 1 shows the length, so spellings of different lengths can never give equal keys. It also means that no key is 0, which leaves 0 free to mark an empty slot. With one byte taken by the marker, seven bytes of text fit.

The present key includes the dot, because it is taken with substr(dot). I drop the dot, which leaves room for one more useful byte, so "torrent" still packs. The dot only distinguished "a." from "a", and that distinction is not needed: ExtensionOf is documented to return an empty string both for a name without a dot and for one that ends with a dot. Both names belong to the type with the empty extension.

Take "a.TXT". Under the present lines spelling_ becomes ".TXT", and the map is searched for that string. Under the new lines the spelling is "TXT", Pack gives 0x01545854, and SlotOf finds the slot with that key. The first time, both versions call TypeOf with the whole name, so "a.TXT" and "b.txt" still fold to one type, although their spellings have separate entries. For "a." and "a" the present code keeps two keys, "." and the empty string, while the new code gives both the key 1. The resulting type is the same.

Spellings longer than seven bytes need a fallback, and they are not exotic: "manifest" has eight. They keep the present scheme, a reused string buffer and a map from strings to type numbers, now inside TTypeOfSpelling. The length decides which of the two stores is used, so a given spelling always goes to the same one and cannot be registered in both.

A simpler alternative is an unordered_map with a transparent hash, searched by std::string_view. That would remove the copy, but it would still hash and compare text for every file. An unordered_map keyed by the packed integer would be closer, but it typically follows a pointer to a separate node on each hit. The flat vector of slots needs only SlotOf and Grow on top of that, and its first 256 slots are small enough to stay near the processor during the count.

The flat table has to keep a free slot, or a search for a new key would never end. FindOrMake grows it before more than half of the slots would be taken: with 256 slots, the 129th packed spelling doubles the table. Grow puts the old entries back through SlotOf, and the slot for the new key is then looked up again, because the earlier position belongs to the old size. SlotOf takes the top bits of the product, since those depend on every byte of the key; the middle bits would ignore the first letters of a seven-byte spelling.

The rest of File keeps its meaning. The count and the sizes are added to the same TFileType as before, and the note under e.Index receives the same number, now from a local variable instead of the map's iterator. Type numbers are still given in the order in which new extensions appear, because TypeOf is still called for the first file of each new spelling. The one call that goes away is a repeated one for the empty extension, when both "a." and "a" occur, and that call only returned the number already given.

BuildFileTypeListing has its own avoidable work. It goes through all of analysis.FileOrder() and tests every entry's note, even when the wanted type has a handful of files. The row of the type already says how many files it counts. The sink notes an entry only while it counts a file, so no type can have more noted entries than Files says. Once Rows has reached that number, no later entry can match, and the loop can stop. The same number also lets Rows be reserved in advance.

For example, let FileOrder() be 4, 7, 2, 9, 0, and let only entries 7 and 2 carry the wanted number, with Files equal to 2. The present loop tests all five entries and collects 7 and 2. The new loop collects the same two rows in the same order and leaves after the third entry. The gain depends on the data: since the order is largest first, a type with an empty file among its members still makes the loop run almost to the end.

The sink counts a file even when its index has no slot for a note, so Files can be larger than the number of matching entries. In that case the new loop never reaches the number and simply runs to the end, as the present one does. I make the check after push_back for a similar reason: a table whose row says 0 files but whose entries are noted is still listed in full. FileCount and the status text are taken from Rows.size() afterwards, so they cannot drift from what was collected.

For callers nothing changes in signature or result. The pane still gets its table from CountFileTypes, and the window still passes that table and an extension to BuildFileTypeListing. Tests should pin the places where the new lookup could go wrong: "a" and "a." in one row, spellings of seven and eight bytes, two spellings that differ only by a trailing NUL, and more than 128 distinct short extensions so that the table grows. For the listing, a type whose last file stands in the middle of the order should give the same rows and the same file count as a full pass.

@@ -3,8 +3,8 @@
  * extension from the result. The walk hands each file to a sink, which adds its sizes to its
  * type's totals and notes the type's number under the file's entry index. Table() then sorts the
  * types and renumbers those notes to match. BuildFileTypeListing relies on that: it finds the
- * wanted extension's row and keeps the files whose note equals it, so the table must come from the
- * same analysis.
+ * wanted extension's row and keeps the files whose note equals it, until it has as many as the row
+ * counts, so the table must come from the same analysis.
  */
 #include "FileTypeCount.h"
 
@@ -12,11 +12,76 @@
 #include "analysis/ExportWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Type numbers by an extension's spelling: the text after the name's last dot, not folded. A
+// spelling of up to 7 bytes is packed into one integer and looked up in a flat table, without
+// copying it or comparing text; longer ones go through a map of strings.
+class TTypeOfSpelling {
+public:
+    // The number kept for spelling; a new spelling gets the number make() returns.
+    template <class Make> std::int32_t FindOrMake(std::string_view spelling, Make &&make) {
+        if (spelling.size() > kPackedBytes) {
+            // The member string is assigned anew each time, so its buffer can be reused.
+            long_.assign(spelling);
+            auto found = typeOfLong_.find(long_);
+            if (found == typeOfLong_.end()) found = typeOfLong_.emplace(long_, make()).first;
+            return found->second;
+        }
+        const std::uint64_t key = Pack(spelling);
+        std::size_t at = SlotOf(key);
+        if (slots_[at].Key == key) return slots_[at].Type;
+        // At least half of the slots stay free, so a search always ends at one.
+        if (2 * (used_ + 1) > slots_.size()) {
+            Grow();
+            at = SlotOf(key);
+        }
+        slots_[at] = TSlot{key, make()};
+        ++used_;
+        return slots_[at].Type;
+    }
+
+private:
+    static constexpr std::size_t kPackedBytes = 7;
+    struct TSlot {
+        std::uint64_t Key; // 0 in a free slot
+        std::int32_t Type;
+    };
+    // The bytes behind a leading 1, which tells lengths apart even where a damaged name holds a
+    // NUL, and makes no key 0: "txt" gives 0x01747874 and an empty spelling gives 1.
+    static std::uint64_t Pack(std::string_view spelling) {
+        std::uint64_t key = 1;
+        for (const char c : spelling) key = (key << 8) | static_cast<unsigned char>(c);
+        return key;
+    }
+    // The slot that holds key, or the free one it would go to. The search starts at the top bits of
+    // the product, which depend on every byte of the key.
+    std::size_t SlotOf(std::uint64_t key) const {
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (slots_[at].Key != 0 && slots_[at].Key != key) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+    void Grow() {
+        std::vector<TSlot> old(2 * slots_.size());
+        old.swap(slots_);
+        --shift_;
+        for (const TSlot &slot : old)
+            if (slot.Key != 0) slots_[SlotOf(slot.Key)] = slot;
+    }
+    int shift_ = 56; // 64 - 8: the table starts with 2^8 slots
+    std::vector<TSlot> slots_ = std::vector<TSlot>(std::size_t{1} << 8);
+    std::size_t used_ = 0;
+    std::unordered_map<std::string, std::int32_t> typeOfLong_;
+    std::string long_;
+};
 
 // Tallies the walk's files by ExtensionOf their names, as the types export's
 // tally does, and remembers each file's type. A name's extension is folded
@@ -28,12 +93,10 @@
     bool Directory(const TExportEntry &) override { return true; }
     bool File(const TExportEntry &e) override {
         const std::size_t dot = e.Name.rfind('.');
-        // The key keeps its dot: "a.TXT" gives ".TXT", "a." gives "." and "a" gives an empty key.
-        // The member string is assigned anew for each file, so its buffer can be reused.
-        spelling_.assign(dot == std::string_view::npos ? std::string_view() : e.Name.substr(dot));
-        auto found = typeOfSpelling_.find(spelling_);
-        if (found == typeOfSpelling_.end()) found = typeOfSpelling_.emplace(spelling_, TypeOf(e.Name)).first;
-        TFileType &type = types_[static_cast<std::size_t>(found->second)];
+        // "a.TXT" is spelled "TXT"; "a." and "a" are both spelled "", as neither has an extension.
+        const std::string_view spelling = dot == std::string_view::npos ? std::string_view() : e.Name.substr(dot + 1);
+        const std::int32_t number = typeOfSpelling_.FindOrMake(spelling, [&] { return TypeOf(e.Name); });
+        TFileType &type = types_[static_cast<std::size_t>(number)];
         ++type.Files;
         type.RealSize += e.RealSize;
         type.AllocatedSize += e.AllocatedSize;
@@ -42,7 +105,7 @@
         // A file whose index has no slot still counts in the totals above; only its note is left
         // out.
         if (e.Index >= 0 && static_cast<std::size_t>(e.Index) < typeOfEntry_.size())
-            typeOfEntry_[static_cast<std::size_t>(e.Index)] = found->second;
+            typeOfEntry_[static_cast<std::size_t>(e.Index)] = number;
         return true;
     }
     // Sums do not depend on the order of the files, and only the bare name is read, so the walk is
@@ -88,8 +151,8 @@
     }
     std::vector<TFileType> types_;
     std::int64_t totalReal_ = 0;
-    std::unordered_map<std::string, std::int32_t> typeOfExtension_, typeOfSpelling_;
-    std::string spelling_;
+    std::unordered_map<std::string, std::int32_t> typeOfExtension_;
+    TTypeOfSpelling typeOfSpelling_;
     std::vector<std::int32_t> typeOfEntry_;
 };
 
@@ -119,11 +182,17 @@
     if (const std::int32_t root = analysis.RootRow(); root >= 0)
         listing->ShareBase = SubtreeSize(analysis.Dirs()[static_cast<std::size_t>(root)], options.ShareBasis);
     // The files keep the order of FileOrder(). Entries noted as -1 never match, since wanted is at
-    // least 0.
-    for (const std::int32_t k : analysis.FileOrder())
-        if (k >= 0 && static_cast<std::size_t>(k) < table.TypeOfEntry.size() &&
-            table.TypeOfEntry[static_cast<std::size_t>(k)] == wanted)
-            listing->Rows.push_back(static_cast<TListingRow>(k));
+    // least 0. No type has more entries noted than it counts files, so the pass can end once that
+    // many are found.
+    const auto files = static_cast<std::size_t>(type->Files);
+    listing->Rows.reserve(files);
+    for (const std::int32_t k : analysis.FileOrder()) {
+        if (k < 0 || static_cast<std::size_t>(k) >= table.TypeOfEntry.size() ||
+            table.TypeOfEntry[static_cast<std::size_t>(k)] != wanted)
+            continue;
+        listing->Rows.push_back(static_cast<TListingRow>(k));
+        if (listing->Rows.size() == files) break;
+    }
     // Counted before the placeholder row goes in, so an empty listing reports 0 files.
     listing->FileCount = static_cast<std::int32_t>(listing->Rows.size());
     listing->Status = std::to_string(listing->FileCount) + " files and 0 directories found";
